The pseudo-terminal tests check that raw mode is undone after a normal exit and after SIGTERM, but the console header promises more. It also names SIGINT and SIGHUP, says that a line read ends raw mode, and offers console_restore() to put the terminal back at any time. A regression in any of these would leave a user's shell without echo, and the terminal tests would still pass. Please cover both other signals, a line read between two key reads, and an explicit restore while the program is still running. Keep the existing checks.

The console header makes a broad promise about raw mode. The first key read on a terminal enters it, a line read leaves it, and console_restore() puts the terminal back and is installed for normal exit, SIGINT, SIGTERM and SIGHUP. The ConsoleTerminal test covers only part of that. Its parameter is a bool, so it can express exactly two endings: the child exits by itself, or the parent sends it SIGTERM.

The limit is built into the types and literals. With GetParam() true, the parent calls kill(pid, SIGTERM) and then requires WTERMSIG(status) == SIGTERM. No parameter value leads to SIGINT or SIGHUP. If the handler were registered for SIGTERM alone, both instances would still pass, although Ctrl-C from another process or a closed session would leave the terminal raw.

The natural step is to let the parameter carry the signal number, with 0 meaning a normal exit. Zero is safe for this purpose because no real signal has that number. I keep by_signal as a local derived from the number, so the branches that ask whether a signal is involved still read the same, and only the places that name SIGTERM need to use the parameter. Separate tests for SIGINT and SIGHUP would repeat the whole fork, typing and checking sequence for a difference of one constant.

Two example parameters show the effect. Today true sends SIGTERM, which is 15 on Linux, and expects 15 back from WTERMSIG. With the numeric parameter, SIGTERM gives the same 15 and the same expectation, while SIGINT sends 2 and expects 2. A value of 0 sends nothing and takes the existing branch that expects exit status 0, exactly as false does now.

One environmental detail matters for the two other signals. An ignored signal stays ignored across fork, and test runs are sometimes started under nohup, which ignores SIGHUP, or in the background of a script, where SIGINT can be ignored. The result should not depend on how the runner was launched. The child therefore sets the chosen signal to SIG_DFL before it prints "ready" and before its first key read, so the console code installs its handler from a known starting point.

The instance names need care as well. The present lambda chooses between "BySigterm" and "Normally" with a conditional expression, and a number with four values calls for a switch. I keep those two names unchanged so that an existing test filter still selects the same cases, and the other two follow the pattern as "BySigint" and "BySighup". The lambda gets an explicit std::string return type, which is the type that the test framework wants for a parameter name.

Changing the parameter does not reach the other half of the promise, because every ending in that test is the end of the process. The line read and the explicit console_restore() act while the program keeps running, so they need a child that switches modes several times. I want one further test for this: the child reads a key, a line and another key, calls console_restore(), prints what it got and then pauses.

The parent has to synchronise with each switch. If it typed everything at once, the first key read could buffer the whole input, and the intermediate modes could pass too quickly to observe. A mode change might also discard bytes that are still pending. So the parent waits for raw mode and types "k", waits for canonical mode and types "line\n", then waits for raw mode again and types "z". Each wait is also the check: the child cannot move on until the parent types, so the mode being polled for is a stable one.

The present test already contains such a wait, written inline: up to 100 rounds of tcgetattr with a 20000 microsecond sleep after each miss. I would need it three more times, once for the opposite mode, so it belongs in a helper next to canonical(). The helper takes the predicate to wait for, and a small raw() function gives the counterpart of canonical(). Raw has to be a predicate of its own and not the negation of canonical(), because canonical() is also false when only one of ICANON and ECHO is cleared, or when tcgetattr fails. The bound stays at about two seconds, and the existing test uses the helper with the same condition as before.

For the typed input above, the child should print "[107,0,line,122]". Here 107 is 'k', 0 is the return value of console_read_line for a line that was read, and 122 is 'z'. The kernel echoes "line" in canonical mode too, so searching for the word alone would prove little, while the bracketed text can only come from the child's printf. The second raw wait matters in its own right: an implementation that restored the terminal but still believed it to be raw would pass the line read and fail there.

The explicit restore is checked after the closing bracket has arrived, because the child calls console_restore() before it prints. At that point the child has only pause() ahead of it, so canonical(master) cannot be true thanks to an exit handler. I end the child with SIGKILL for a related reason: it cannot be caught, so no console handler plays a part, and waitpid cannot hang even if an earlier expectation failed.

The checks that exist today keep their strength: the "ab" echo, the "[97,13,98,]" key list, the exit status and the final canonical mode all stay. What the tests then pin down is the header's wording about restoration, namely three signals, normal exit, a line read and a direct call. The comment above the parameterised test mentions only SIGTERM, so it has to be widened. I expect the console code to meet all of this already, since it probably uses one handler for the three signals.

@@ -98,18 +98,39 @@
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
 
+bool raw(int master) {
+    termios t;
+    if (tcgetattr(master, &t) != 0) return false;
+    return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+}
+
+// Waits until the terminal is in the given mode (canonical or raw); returns
+// false when that has not happened after about two seconds.
+bool wait_for_mode(int master, bool (*mode)(int)) {
+    for (int i = 0; i < 100; ++i) {
+        if (mode(master)) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
 }   // namespace
 
-class ConsoleTerminal : public testing::TestWithParam<bool> {};
+// The parameter is the signal that ends the child, or 0 for a normal exit.
+class ConsoleTerminal : public testing::TestWithParam<int> {};
 
 // The child reads keys with echo; the terminal is raw while it does, and back
-// in its own mode after the child ends, normally or by SIGTERM.
+// in its own mode after the child ends, normally or by SIGINT, SIGTERM or
+// SIGHUP.
 TEST_P(ConsoleTerminal, RawModeIsSetAndRestored) {
-    const bool by_signal = GetParam();
+    const int sig = GetParam();
+    const bool by_signal = sig != 0;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // The test runner may have been started with the signal ignored.
+        if (by_signal) signal(sig, SIG_DFL);
         std::printf("ready\n");
         std::string keys;
         for (int i = 0; i < 3; ++i) keys += std::to_string(console_read_key(true)) + ",";
@@ -121,22 +142,16 @@
     ASSERT_TRUE(canonical(master) || true);
     std::string out = read_until(master, "ready");
     // Wait for raw mode to be entered before typing.
-    bool raw = false;
-    for (int i = 0; i < 100 && !raw; ++i) {
-        termios t;
-        raw = tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
-        if (!raw) usleep(20000);
-    }
-    EXPECT_TRUE(raw);
+    EXPECT_TRUE(wait_for_mode(master, raw));
     ASSERT_EQ(write(master, "a\rb", 3), 3);
     out += read_until(master, "]");
     EXPECT_NE(out.find("ab"), std::string::npos) << out;   // echo written by the program
     EXPECT_NE(out.find("[97,13,98,]"), std::string::npos) << out;
-    if (by_signal) kill(pid, SIGTERM);
+    if (by_signal) kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (by_signal) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
@@ -144,5 +159,44 @@
     close(master);
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitPaths, ConsoleTerminal, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BySigterm" : "Normally"; });
+INSTANTIATE_TEST_SUITE_P(ExitPaths, ConsoleTerminal, testing::Values(0, SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case SIGINT: return "BySigint";
+                                 case SIGTERM: return "BySigterm";
+                                 case SIGHUP: return "BySighup";
+                                 default: return "Normally";
+                             }
+                         });
+
+// While the program runs, a line read ends raw mode, the next key read enters
+// it again, and console_restore() ends it without waiting for the exit.
+TEST(ConsoleModes, LineReadAndRestoreLeaveRawMode) {
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const int before = console_read_key(false);
+        std::string line;
+        const int result = console_read_line(line);
+        const int after = console_read_key(false);
+        console_restore();
+        std::printf("[%d,%d,%s,%d]\n", before, result, line.c_str(), after);
+        std::fflush(stdout);
+        pause();
+        std::exit(0);
+    }
+    // Type only once the child is in the mode that the next read needs.
+    EXPECT_TRUE(wait_for_mode(master, raw));
+    ASSERT_EQ(write(master, "k", 1), 1);
+    EXPECT_TRUE(wait_for_mode(master, canonical));
+    ASSERT_EQ(write(master, "line\n", 5), 5);
+    EXPECT_TRUE(wait_for_mode(master, raw));
+    ASSERT_EQ(write(master, "z", 1), 1);
+    const std::string out = read_until(master, "]");
+    EXPECT_NE(out.find("[107,0,line,122]"), std::string::npos) << out;
+    EXPECT_TRUE(canonical(master));   // the child is still running
+    kill(pid, SIGKILL);               // runs no handler of the child
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    close(master);
+}
